The guarded loader tests compare exact trace text only in the first case. The missing-library case checks two of its four lines, and the missing-export and in-place release cases only count lines, so a wrong address, path or order there goes unnoticed. Nothing checks that FreeInPlace clears both fields, or that a record can load again after Free. Please make these cases compare the complete trace, check the fields after FreeInPlace, check that Free after a failed load writes nothing, and cover reusing a freed record, including a failed attempt in between. Library behaviour must not change.

The trace log is the main evidence these tests have of how often the library is loaded and unloaded, so the value of each case depends on how closely it reads that log. The first case is strict: it builds a list of four messages and compares the whole of Messages() with it. The other cases that read the log are looser. They show that something was written, but not always what was written.

The missing-library case asserts that there are four messages and then compares only messages[1] and messages[2]. The very first Begin line and the second Finish line are not examined. If the second failed load reported some address other than null, this case would still pass. The missing-export case is looser still, because it only requires a size of 2, and the in-place release case only requires a size of 4.

The in-place case has a second gap. After record.FreeInPlace() it goes straight on to record.Free() and never looks at the fields. The header promises that FreeInPlace clears the record, and the comment at the top of the tests says the same. The line count does show indirectly that m_hModule no longer triggers an unload, but m_pfnProc could keep a stale address and no assertion would fail.

The third gap is reuse. The comment on the first case explains that the path argument is ignored once a module is loaded, but no case asks what happens after Free. The header says that GetProc loads the path when nothing is loaded yet, and the struct has only the two members m_hModule and m_pfnProc. Once Free has set both to null, the record is in the same state as a new one, so the next GetProc has to load again and has to respect the path again. That is worth pinning down, because a change that remembered an earlier load in some other way would break it silently.

The simplest way to sharpen the counts would be to copy the literal message list from the first case into the others. That would repeat four long strings in several places, and a reader would have to compare them by eye to see which parts differ. I prefer to state the wording once: LoadLines gives the Begin and Finish messages for a path and a handle, and FreeLines gives the pair for an unload. InOrder then joins such pairs into one list, so each expectation reads as a sequence of loads and unloads.

These helpers must not weaken the first case. They contain the same literal texts, including the two spaces after Begin, and they format the address with the existing Hex function. The expected list there remains the load pair for TESSALY_TEST_PLUGIN followed by the free pair for the saved handle. Only the way the list is written differs, and the comparison still covers the complete log.

For the missing library, take the two calls with /nonexistent/Trelvin.so. Today the case accepts any text in messages[0] and messages[3], provided that the two middle messages are right. With the whole comparison, the log must hold the Begin line ending in /nonexistent/Trelvin.so and the Finish line ending in 0X0, and then the same two lines once more. Hex(nullptr) produces exactly 0X0, so the null address that was spelled out before is still required. I also call Free before reading the log. Nothing is loaded at that point, so a fifth line would mean that a failed load is treated as something to unload.

For the in-place release, suppose the handle is 0x5A10. Today a log whose free pair names 0X0 instead of 0X5A10 still has four lines and passes. With the exact comparison, the Begin line of the unload has to end in 0X5A10, the same value as the Finish line of the load. The handle has to be read before FreeInPlace, since that call clears it. The two field checks go between FreeInPlace and Free, because after Free they would no longer show which of the two calls did the clearing.

The missing-export case needs no saved handle. Its comparison runs before record.Free(), so record.m_hModule is still the loaded module, and one load pair with that handle is the complete expected log. This also says more than the number 2 does: the failed lookups neither load the library again nor write anything of their own.

The reuse case loads the plugin, frees it, and then asks for tessaly_test_other from the nonexistent path. That call must return null, which is the opposite of what an ignored path gives while a module is loaded. The next call names the plugin again and must succeed, so one failed attempt does not block the record. I fetch the function through GetProcAs, which the header offers as the typed form of GetProc, and call it to confirm that it returns 7, the value the first case already expects from this export.

I keep two separate handles in that case, one for each successful load. The loader may well map the plugin at a different address the second time, so assuming equal handles would make the case depend on the system. The expected log is a load pair and a free pair with the first handle, a failed load pair, and then a load pair and a free pair with the second handle. An explicit null check comes before the function is called, so that a failed lookup ends in a test failure and not in a crash.

The helpers use std::string, std::vector and std::initializer_list, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top should also mention that a record can load again after a release, since that is now part of what the tests check. Nothing in the library has to change: the new expectations follow from the header's description and from the message texts the first case already compares.

@@ -1,12 +1,16 @@
 /*
  * Checks ClassSafeGetProcess against the test plugin. GetProc loads the named library once and
  * resolves a symbol from it, and later calls reuse that module. Free or FreeInPlace unloads it and
- * clears both fields. Each load and unload writes a Begin and Finish line to the global trace log,
- * which the fixture sends to a scratch folder so tests can compare the exact messages.
+ * clears both fields, after which the record can load again. Each load and unload writes a Begin and
+ * Finish line to the global trace log, which the fixture sends to a scratch folder so tests can
+ * compare the exact messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/ClassSafeGetProcess.h"
 #include "support/TraceTestSupport.h"
@@ -26,6 +30,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "0X%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// The two messages of one load of `path`; a failed load shows a null handle.
+std::vector<std::string> LoadLines(const std::string& path, const void* handle)
+{
+    return {"Begin  Call LoadLibrary in ClassSafeGetProcess, Dll Name is " + path,
+            "Finish Call LoadLibrary in ClassSafeGetProcess, Load Add is " + Hex(handle)};
+}
+
+// The two messages of one unload.
+std::vector<std::string> FreeLines(const void* handle)
+{
+    return {"Begin  Call FreeLibrary in ClassSafeGetProcess, Add is " + Hex(handle),
+            "Finish Call FreeLibrary in ClassSafeGetProcess"};
+}
+
+// Joins the messages of successive loads and unloads into one list, in the order given.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> out;
+    for (const auto& group : groups)
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
 }
 
 // Routes the global trace log into a scratch folder for one test.
@@ -60,13 +87,7 @@
     EXPECT_EQ(record.m_hModule, nullptr);
     EXPECT_EQ(record.m_pfnProc, nullptr);
     // Two GetProc calls give only one load pair, so the second call did not load again.
-    const std::vector<std::string> expected = {
-        std::string("Begin  Call LoadLibrary in ClassSafeGetProcess, Dll Name is ") + TESSALY_TEST_PLUGIN,
-        "Finish Call LoadLibrary in ClassSafeGetProcess, Load Add is " + Hex(handle),
-        "Begin  Call FreeLibrary in ClassSafeGetProcess, Add is " + Hex(handle),
-        "Finish Call FreeLibrary in ClassSafeGetProcess",
-    };
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Messages(), InOrder({LoadLines(TESSALY_TEST_PLUGIN, handle), FreeLines(handle)}));
 }
 
 TEST_F(GuardedLoader, MissingLibraryTracesZeroAndIsTriedAgain)
@@ -75,12 +96,11 @@
     EXPECT_EQ(record.GetProc(u"/nonexistent/Trelvin.so", u"requestDataFromUrl"), nullptr);
     EXPECT_EQ(record.m_hModule, nullptr);
     EXPECT_EQ(record.GetProc(u"/nonexistent/Trelvin.so", u"requestDataFromUrl"), nullptr);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    // A failed load still writes its Finish line with a null address. The next Begin line shows
-    // that the second call tried to load again.
-    EXPECT_EQ(messages[1], "Finish Call LoadLibrary in ClassSafeGetProcess, Load Add is 0X0");
-    EXPECT_EQ(messages[2], "Begin  Call LoadLibrary in ClassSafeGetProcess, Dll Name is /nonexistent/Trelvin.so");
+    record.Free();  // nothing is loaded, so this writes no line
+    // A failed load still writes its Finish line with a null address. The second pair shows that
+    // the second call tried to load again.
+    const auto failed = LoadLines("/nonexistent/Trelvin.so", nullptr);
+    EXPECT_EQ(Messages(), InOrder({failed, failed}));
 }
 
 TEST_F(GuardedLoader, MissingExportKeepsTheLibraryLoadedAndTracesNothing)
@@ -94,7 +114,7 @@
     // uses gives null.
     EXPECT_EQ(record.GetProc(W(TESSALY_TEST_PLUGIN), u"malloc"), nullptr);  // not the plugin's own
     EXPECT_EQ(record.GetProc(W(TESSALY_TEST_PLUGIN), std::u16string(2000, u'x')), nullptr);
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages(), LoadLines(TESSALY_TEST_PLUGIN, record.m_hModule));
     record.Free();
 }
 
@@ -107,10 +127,31 @@
 
     ClassSafeGetProcess record;
     ASSERT_NE(record.GetProc(W(TESSALY_TEST_PLUGIN), u"tessaly_test_answer"), nullptr);
+    const void* handle = record.m_hModule;
     record.FreeInPlace();
+    EXPECT_EQ(record.m_hModule, nullptr);
+    EXPECT_EQ(record.m_pfnProc, nullptr);
     record.Free();  // a second release must not unload again
     // Four lines in all: one load pair and one free pair, with nothing from the second release.
-    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages(), InOrder({LoadLines(TESSALY_TEST_PLUGIN, handle), FreeLines(handle)}));
+}
+
+TEST_F(GuardedLoader, FreedRecordHeedsThePathAndLoadsAgain)
+{
+    ClassSafeGetProcess record;
+    ASSERT_NE(record.GetProc(W(TESSALY_TEST_PLUGIN), u"tessaly_test_answer"), nullptr);
+    const void* first = record.m_hModule;
+    record.Free();
+    // With nothing loaded the path counts again, and a failed attempt does not block the next one.
+    EXPECT_EQ(record.GetProc(u"/nonexistent/Trelvin.so", u"tessaly_test_other"), nullptr);
+    const auto other = record.GetProcAs<int (*)()>(W(TESSALY_TEST_PLUGIN), u"tessaly_test_other");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other(), 7);
+    const void* second = record.m_hModule;  // may differ from the first load's handle
+    record.Free();
+    EXPECT_EQ(Messages(), InOrder({LoadLines(TESSALY_TEST_PLUGIN, first), FreeLines(first),
+                                   LoadLines("/nonexistent/Trelvin.so", nullptr),
+                                   LoadLines(TESSALY_TEST_PLUGIN, second), FreeLines(second)}));
 }
 
 }  // namespace
